A font face whose name contains '>' corrupts the text when rich text is written as markup. The '>' closes the face tag too early, so the rest of the name reads back as text that nobody typed. Such a face should be written with '?' in place of each '>', so that the tag stays whole and the text survives. When the face changes to one that is written exactly like the face before it, no second face tag should appear, so that writing the text again after reading gives the same markup. Other faces keep their present spelling.

The face tag is built in appendTags by putting the converted face between "<`F=" and '>'. The converted face goes in as it stands. The size and colour tags have the same shape, but their values come from std::to_string, so they consist of digits and perhaps a minus sign. The face is the one value that comes from free text, and nothing makes sure that it fits into the tag.

The closing character of the tag is '>', so a face that contains one ends its own tag. Take a document with the text Hi, size 10, colour 0 and the face Mono>Sans. The present lines give <`S=10><`F=Mono>Sans><`C=0>Hi. A reader that ends the tag at the first '>' gets the face Mono and then the text Sans>Hi. The wrong font is a small loss, but the five extra characters in the text are a real one. The next save writes them as ordinary text, so after that nothing tells them apart from what the user typed.

This matters beyond display, because RichTextToMarkup also supplies the info text that the native writer stores and the descriptions that come out of the description code. A face name can probably enter through pasted rich text, where it need not belong to an installed font. I don't expect many names like this, but the writer should not depend on their absence.

The markup has no escape for '>', so the exact name cannot be kept without a new notation, and existing readers would not understand that. What remains is to drop the character, to cut the name there, or to substitute something. Dropping it turns a face that is just ">" into an empty face, which means something else. Cutting has the same flaw when '>' comes first. A substitute keeps the name recognisable and never makes a non-empty name empty. I choose '?', because docTextToCp1251 already uses it for characters that its code page lacks. The example then becomes <`S=10><`F=Mono?Sans><`C=0>Hi, and the text reads back as Hi.

The order of conversion and substitution matters. toDocText returns Normalization Form C, in which '>' followed by the combining character U+0338 becomes the single character U+226F. That character contains no '>' byte in UTF-8 and is harmless in the tag. If I replaced '>' in the QString first, I would damage a name that can be written correctly. So faceForTag converts first and substitutes in the resulting bytes. This is safe in UTF-8, because every byte of a multibyte sequence is 0x80 or above and cannot be mistaken for '>'.

Substitution alone leaves a second problem. Suppose one run has the face Mono>Sans and the next has Mono?Sans, with all other attributes equal. The present comparison uses the document's QString values, so it sees a change and would write <`F=Mono?Sans> twice. After reading, both runs have the same face and are probably one run, so the next writing would give the tag once. The markup would then differ between the first and the second save although nobody edited anything.

The decision to write a tag therefore has to rest on what the last tag said. The same reasoning covers a case that exists today: two spellings of an accented face name, one composed and one decomposed, are different QString values but give the same bytes after toDocText. The present lines write two identical tags for them. With the written form compared, the second one disappears. It carried no information, so the attributes that a reader ends up with are the same.

I could store just the written form in WriterState, but then every call of appendTags would have to convert the face before it could compare. Most changes of run are probably changes of weight or colour with the same face, so I keep the QString in state.face as a cheap first test and add writtenFace beside it. switchFace returns at once when the document's face is unchanged. Otherwise it converts the face, writes the tag if the written form differs, and then records the new QString in either case, so that the next run with that face takes the quick path again.

The initial state needs care. The first character must always get a face tag, even when its face is empty. An empty writtenFace cannot stand for "nothing written yet", because it equals the written form of an empty face. The optional already expresses that state, so switchFace writes the tag whenever state.face is unset and looks at writtenFace only after that. A document whose first face is empty still starts its face tag as <`F=>.

The position of the face tag does not move: switchFace is called between the size and the colour blocks, where the tag is built today. For a face without '>' that differs from the last one in its written form, the output is the same bytes as before. I leave '<' inside a face alone. It does not close the tag, and whether the reader minds it inside a value still has to be checked in the reader; changing it here on a guess could alter names that read back correctly today.

A test should pin the example with Mono>Sans and its exact markup, and then read that markup back and check that the text is Hi. A face of just ">" should give <`F=?>, which guards against a later switch to dropping the character. A face with '>' followed by U+0338 should come out with U+226F and no question mark, which fixes the order of the two steps.

For the repeated tag, a document with adjacent runs in Mono>Sans and Mono?Sans should contain one face tag, and so should one with the composed and decomposed spellings of the same name. A third run in a plainly different face, followed by a return to Mono>Sans, should give a tag at each change, which shows that writtenFace follows the last tag written. Reading the result and writing it again should give the same string in all of these cases.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/doc_text.h"
 
 namespace kinvarro {
 namespace {
 
-// The writer state; unset size, face and colour stand for the marker.
+// The writer state; unset size, face and colour stand for the marker. The face
+// is kept twice: as the document has it, which tells cheaply that it has not
+// changed, and as the last face tag spelled it, which is what a reader has.
 struct WriterState {
     Alignment alignment = Alignment::Left;
     bool bold = false;
@@ -17,6 +21,7 @@
     bool underline = false;
     std::optional<std::int32_t> size;
     std::optional<QString> face;
+    std::string writtenFace;  // means something only once `face` is set
     std::optional<TColor> colour;
 };
 
@@ -25,6 +30,37 @@
         return;
     out += value ? on : off;
     state = value;
+}
+
+// Stands in a face tag for a '>' of the face, as '?' does in Windows-1251 text
+// for a character the code page lacks.
+constexpr char kFaceSubstitute = '?';
+
+// The face as a tag can hold it. The markup has no escape, so a '>' in the
+// name would close the tag and leave the rest of the name in the text. The
+// substitution follows the conversion: Normalization Form C may join a '>'
+// with a combining character into one that does no harm, and no byte of a
+// longer UTF-8 sequence looks like '>'.
+std::string faceForTag(const QString &face) {
+    std::string value = toDocText(face);
+    std::replace(value.begin(), value.end(), '>', kFaceSubstitute);
+    return value;
+}
+
+// Writes a face tag when a reader needs one. Two faces of the document can be
+// spelled alike in the markup; a second tag would then say nothing new, and
+// it would be gone the next time the text is read and written.
+void switchFace(std::string &out, WriterState &state, const QString &face) {
+    if (state.face == face)
+        return;
+    std::string value = faceForTag(face);
+    if (!state.face || state.writtenFace != value) {
+        out += "<`F=";
+        out += value;
+        out += '>';
+        state.writtenFace = std::move(value);
+    }
+    state.face = face;
 }
 
 // Steps 2.1 to 2.7: the tags in front of a character with `at`.
@@ -53,12 +89,7 @@
         out += "<`S=" + std::to_string(a.size) + '>';
         state.size = a.size;
     }
-    if (state.face != a.face) {
-        out += "<`F=";
-        out += toDocText(a.face);
-        out += '>';
-        state.face = a.face;
-    }
+    switchFace(out, state, a.face);
     if (state.colour != a.colour) {
         out += "<`C=" + std::to_string(a.colour) + '>';
         state.colour = a.colour;
